The picture tests read only the end points of a path's arcs and throw away the radii and flags. An arc that bulges out of its panel, or that closes a spot's cone on the wrong side, therefore goes unnoticed. The panel test should follow the arcs themselves. The tests should also pin down spot cones that are not seen flat from the side: one tilted at 45° to both views, with its opening angle and rounded end, and one seen along its axis in the plan, as a full circle of the right size round the light.

The weak point is `pathPoints`. When it meets an `A` command it reads five numbers into `skipped` and keeps only the end point that follows. For moves and lines the end points describe the whole shape, but for an arc they do not. Two arcs with the same ends and different flags are different curves, and the tests cannot tell them apart.

The example in the function's own comment shows this. "M 0 0 L 10 0 A 10 10 0 0 1 0 10 Z" gives (0,0), (10,0) and (0,10), and the arc is a quarter circle about the origin whose middle is near (7.07, 7.07). If the large-arc flag is 1 instead of 0, the curve runs 270° about (10,10) and its middle is near (17.07, 17.07). The present function returns the same three points for both.

This matters most in `EverythingStaysInsideItsPanel`. That test collects `pathPoints` for each element with a `d` attribute and compares the points with the panel. If a panel ended at x = 15, the 270° arc above would pass, although it reaches beyond x = 19. The test places a spot with a 170° falloff far off precisely to push the drawing toward an edge, and a cone that wide is likely to be drawn mostly as arc.

The second gap is in the cones themselves. `ConeOutline` distinguishes a `Wedge` seen from the side, a `Cone` closed by an elliptical arc, and an `EndOnly` ellipse seen along the axis. The existing cone test takes its scale from a lamp 500 units up the picture, and I believe its spot lies flat in both view planes. If so, it probably measures only the wedge. The other two shapes need spots that are aimed differently.

I prefer to give `pathPoints` an optional output for the arcs rather than write a second parser of path data. The command loop already knows where each arc starts, because that is the last point it has stored. Callers that pass only the path get the same points in the same order as now. With the output given, each arc arrives with both ends, its radii, its rotation and its two flags.

To follow an arc, the test must find its centre, which SVG leaves implicit. I turn the ends back by the rotation and divide by the radii, so that the ellipse becomes a circle of radius 1. The centre then lies on the perpendicular through the middle of the chord, and the two flags choose the side: when they differ it is one side, when they are equal the other. For the quarter circle above this gives the origin, and for the 270° arc it gives (10,10).

A few degenerate arcs need care. A radius of zero makes SVG draw a straight line, and an arc whose ends coincide is not drawn at all, so in both cases the two ends are sufficient. Radii that are too small for the chord are enlarged until the chord is a diameter. This last case is realistic for a half circle: the coordinates are rounded to two decimals, so the chord can come out slightly longer than twice the rounded radius, and the square root must not receive a negative number.

Half circles have a further consequence. When the chord is almost a diameter, a rounding error of a hundredth in the chord can move the computed centre by about a pixel. That is harmless for a check against the panel, because the drawing is fitted with a margin, but it is too coarse for measuring a radius. For the cone seen along its axis I therefore compare the written radii and the arc ends directly, and I do not use sampled points there.

For the tilted case I choose a spot at (0, 0, 1000) with its target at (0, -1000, 0). Its axis makes 45° with both view planes, pointing away from the viewer in the plan and toward the viewer in the front elevation, and the target appears 1000 units down the picture in both. The silhouette of a cone opens wider than the cone itself: the sine of the half-angle is divided by the cosine of the tilt, which at 45° multiplies it by √2. A 60° falloff must therefore appear as 90°, and a 30° hotspot as about 42.94°.

The same geometry fixes the remaining positions. The sides have length 1000·√2, so the points where they touch the end lie 1000·cos(2h)/cos(h) down the picture for a half-angle h, which is about 577 for the falloff. The far edge of the end lies at 1000·(cos h + sin h), about 1366. If the arc took the near side of the ellipse instead, it would bottom out at the touch points, so measuring the lowest sampled point catches wrong flags that the three outline points cannot reveal.

The cone seen along its axis is simpler. With the spot at (0, 0, 1000) aimed at the origin, the end is a disc of radius 1000·sin h, which is 500 for the falloff and about 259 for the hotspot. The plan should show it as two half circles, since one SVG arc cannot return to its own start. I check that both radii match, that each arc spans a diameter centred on the light, and that the second arc ends where the first begins. Both arcs must also turn the same way, or they would trace one half twice.

In the panel test the sampled points must not dilute the existing guard. It requires more than 30 points so that a picture without the expected classes cannot pass with nothing to check. If 33 samples an arc went into the same vector before that check, a single arc would satisfy it. So I collect the samples apart, check the original count first, require that at least some arc was found in each view, and only then merge them for the comparison with the panel.

The cone tests all need the centre of a lamp ring and the scale it gives. The first test reads `cx` and `cy` by hand for the spot and the lamp, and repeating that twice more would be noise, so a small helper returns the centre. The first test keeps its check that the lamp stands directly above the spot, with the same tolerance of 0.01, and computes the same scale.

The tolerances follow from the two-decimal rounding. The scale comes from a distance of 500 units, so its error roughly doubles over 1000 units, and 0.05 pixels covers that for single points. The seen angle gets 0.1°, and the sampled far edge gets 0.2 pixels, because the recovered centre adds a little error of its own. A cone closed on the wrong side misses by hundreds of drawing units, so these margins hide nothing of interest.

@@ -1,4 +1,4 @@
-// Guards against a picture that misleads: cones at the wrong angle or length, target lines that miss the target, lights or entities outside their panel, coordinates that overflow, names over one another, wrong colours, and files that are not XML or change between runs.
+// Guards against a picture that misleads: cones at the wrong angle or length or closed on the wrong side, target lines that miss the target, lights or entities outside their panel, coordinates that overflow, names over one another, wrong colours, and files that are not XML or change between runs.
 #include "picture/plan_picture.h"
 
 #include <gtest/gtest.h>
@@ -95,22 +95,33 @@
     return found.empty() ? none : *found[0];
 }
 
-/// The points a path's data passes through: the ends of its moves, lines and arcs.
-std::vector<P> pathPoints(const XmlElement& path) {
+/// An arc of a path: its ends, and the radii, rotation and flags it is written with.
+struct Arc {
+    P from, to;
+    double radiusX, radiusY, rotationDeg;
+    bool largeArc, sweep;
+};
+
+/// The points a path's data passes through: the ends of its moves, lines and arcs. With `arcs`,
+/// its arcs are appended there as well.
+std::vector<P> pathPoints(const XmlElement& path, std::vector<Arc>* arcs = nullptr) {
     // The path must have a d attribute, written as space-separated words with each command as its
-    // own word. Every command except Z is followed by its end point. For an arc, the five radius
-    // and flag values come first and are skipped. For example, "M 0 0 L 10 0 A 10 10 0 0 1 0 10 Z"
-    // gives (0,0), (10,0) and (0,10).
+    // own word. Every command except Z is followed by its end point. For an arc, the radii, the
+    // rotation and the two flags come first. For example, "M 0 0 L 10 0 A 10 10 0 0 1 0 10 Z"
+    // gives (0,0), (10,0) and (0,10), and one arc from (10,0) to (0,10).
     std::wistringstream in(*path.attribute(L"d"));
     std::vector<P> points;
     for (std::wstring word; in >> word;) {
         if (word == L"Z") continue;
-        double skipped;
-        if (word == L"A")
-            for (int i = 0; i < 5; ++i) in >> skipped;
-        P p{};
-        in >> p.x >> p.y;
-        points.push_back(p);
+        Arc arc{};
+        arc.from = points.empty() ? P{} : points.back();
+        int large = 0, sweep = 0;
+        if (word == L"A") in >> arc.radiusX >> arc.radiusY >> arc.rotationDeg >> large >> sweep;
+        in >> arc.to.x >> arc.to.y;
+        arc.largeArc = large != 0;
+        arc.sweep = sweep != 0;
+        points.push_back(arc.to);
+        if (arcs && word == L"A") arcs->push_back(arc);
     }
     return points;
 }
@@ -122,6 +133,43 @@
     // -170° differ by 340°, which wraps to -20° and is reported as 20.
     const double t = std::atan2(a.y - apex.y, a.x - apex.x) - std::atan2(b.y - apex.y, b.x - apex.x);
     return std::abs(std::remainder(t, 2.0 * kPi)) * 180.0 / kPi;
+}
+
+/// Points along an arc from its start to its end, evenly spaced in the ellipse's own angle.
+std::vector<P> arcPoints(const Arc& arc) {
+    // As in SVG, an arc without a radius is a straight line.
+    if (arc.radiusX <= 0.0 || arc.radiusY <= 0.0) return {arc.from, arc.to};
+    const double turn = arc.rotationDeg * kPi / 180.0, c = std::cos(turn), s = std::sin(turn);
+    // Turned back by the rotation and divided by the radii, the ellipse is a circle of radius 1.
+    const auto toCircle = [&](P p) { return P{(c * p.x + s * p.y) / arc.radiusX, (c * p.y - s * p.x) / arc.radiusY}; };
+    const P a = toCircle(arc.from), b = toCircle(arc.to);
+    const double half = distance(a, b) / 2.0;
+    if (half == 0.0) return {arc.from, arc.to};
+    // Radii too small for the chord grow until the chord is a diameter, as in SVG.
+    const double radius = std::max(1.0, half);
+    // The centre lies on the perpendicular through the chord's middle; the flags choose the side.
+    const double away = std::sqrt(radius * radius - half * half) * (arc.largeArc != arc.sweep ? 1.0 : -1.0);
+    const P center{(a.x + b.x) / 2.0 - away * (b.y - a.y) / (2.0 * half),
+                   (a.y + b.y) / 2.0 + away * (b.x - a.x) / (2.0 * half)};
+    const double start = std::atan2(a.y - center.y, a.x - center.x);
+    double angle = std::atan2(b.y - center.y, b.x - center.x) - start;
+    if (arc.sweep && angle < 0.0) angle += 2.0 * kPi;
+    if (!arc.sweep && angle > 0.0) angle -= 2.0 * kPi;
+    constexpr int kSteps = 32;
+    std::vector<P> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = start + angle * i / kSteps;
+        const double x = (center.x + radius * std::cos(t)) * arc.radiusX;
+        const double y = (center.y + radius * std::sin(t)) * arc.radiusY;
+        points.push_back({c * x - s * y, s * x + c * y});
+    }
+    return points;
+}
+
+/// Where the light `name` stands in a view: the centre of its lamp ring (photometric lighting only).
+P lampCenter(const XmlElement& root, const wchar_t* view, const std::wstring& name) {
+    const XmlElement& ring = part(lightGroup(root, view, name), L"lamp");
+    return {number(ring, L"cx"), number(ring, L"cy")};
 }
 
 // A white light that is on, has no target and points down world Z. Each test sets only what it
@@ -152,14 +200,12 @@
     for (const wchar_t* view : {L"plan", L"front"}) {
         SCOPED_TRACE(plandor::toUtf8(view));
         const XmlElement& s = lightGroup(svg, view, L"Spot");
-        const XmlElement& ring = part(s, L"lamp");
-        const XmlElement& lampRing = part(lightGroup(svg, view, L"Lamp"), L"lamp");
-        const P at{number(ring, L"cx"), number(ring, L"cy")};
+        const P at = lampCenter(svg, view, L"Spot"), lamp = lampCenter(svg, view, L"Lamp");
         // The lamp is 500 units up the picture from the spot in both views: that gives the scale.
-        EXPECT_NEAR(number(lampRing, L"cx"), at.x, 0.01);
+        EXPECT_NEAR(lamp.x, at.x, 0.01);
         // Picture units per drawing unit. Because y grows downward, the spot's y minus the lamp's
         // y is positive.
-        const double scale = (at.y - number(lampRing, L"cy")) / 500.0;
+        const double scale = (at.y - lamp.y) / 500.0;
         ASSERT_GT(scale, 0.0);
 
         const XmlElement& target = part(s, L"target");
@@ -179,6 +225,78 @@
             // Its sides reach as far as the target is away.
             EXPECT_NEAR(distance(wedge[0], wedge[1]), 1000.0 * scale, 0.05);
             EXPECT_NEAR(distance(wedge[0], wedge[2]), 1000.0 * scale, 0.05);
+        }
+    }
+}
+
+TEST(PlanPicture, TiltedSpotConesOpenAsSeenAndCloseRoundTheFarSide) {
+    // The axis makes 45° with both view planes: away from the viewer in the plan, toward the
+    // viewer in the front view. The target is 1000 down the picture in both.
+    LightInfo spot = light(L"Spot", 3, {0.0, 0.0, 1000.0});
+    spot.hasTarget = true;
+    spot.target = {0.0, -1000.0, 0.0};
+    spot.direction = PlGeVector3d(0.0, -1.0, -1.0).normal();
+    spot.hotspot = 30.0 * kPi / 180.0;
+    spot.falloff = 60.0 * kPi / 180.0;
+    const XmlElement svg = parseSvg(plandor::planPictureSvg({{spot, light(L"Lamp", 2, {0.0, 500.0, 1500.0})}, {}, true}));
+
+    for (const wchar_t* view : {L"plan", L"front"}) {
+        SCOPED_TRACE(plandor::toUtf8(view));
+        const XmlElement& s = lightGroup(svg, view, L"Spot");
+        const P at = lampCenter(svg, view, L"Spot");
+        const double scale = (at.y - lampCenter(svg, view, L"Lamp").y) / 500.0;
+        ASSERT_GT(scale, 0.0);
+        EXPECT_NEAR(number(part(s, L"target"), L"y2"), at.y + 1000.0 * scale, 0.05);
+
+        for (const auto& [cone, degrees] : {std::pair{L"hotspot", 30.0}, std::pair{L"falloff", 60.0}}) {
+            SCOPED_TRACE(plandor::toUtf8(cone));
+            const double half = degrees / 2.0 * kPi / 180.0;
+            std::vector<Arc> arcs;
+            const std::vector<P> outline = pathPoints(part(s, cone), &arcs);
+            ASSERT_EQ(outline.size(), 3u);
+            ASSERT_EQ(arcs.size(), 1u);
+            EXPECT_NEAR(distance(outline[0], at), 0.0, 0.01);
+            // Seen at a tilt, a cone looks wider: the sine of its half-angle is divided by cos 45°.
+            const double seen = 2.0 * std::asin(std::sin(half) * std::sqrt(2.0)) * 180.0 / kPi;
+            EXPECT_NEAR(angleDeg(outline[0], outline[1], outline[2]), seen, 0.1);
+            // The sides, 1000·√2 long, touch the ellipse of the end here.
+            const double touch = 1000.0 * std::cos(2.0 * half) / std::cos(half) * scale;
+            EXPECT_NEAR(outline[1].y - at.y, touch, 0.05);
+            EXPECT_NEAR(outline[2].y - at.y, touch, 0.05);
+            // The arc between them runs round the side of the ellipse away from the light.
+            double farthest = at.y;
+            for (const P& p : arcPoints(arcs[0])) farthest = std::max(farthest, p.y);
+            EXPECT_NEAR(farthest - at.y, 1000.0 * (std::cos(half) + std::sin(half)) * scale, 0.2);
+        }
+    }
+}
+
+TEST(PlanPicture, SpotConesSeenAlongTheirAxisAreCirclesRoundTheLight) {
+    LightInfo spot = light(L"Spot", 3, {0.0, 0.0, 1000.0});
+    spot.hasTarget = true;
+    spot.target = {0.0, 0.0, 0.0};
+    spot.hotspot = 30.0 * kPi / 180.0;
+    spot.falloff = 60.0 * kPi / 180.0;
+    const XmlElement svg = parseSvg(plandor::planPictureSvg({{spot, light(L"Lamp", 2, {0.0, 500.0, 1500.0})}, {}, true}));
+    const P at = lampCenter(svg, L"plan", L"Spot");
+    const double scale = (at.y - lampCenter(svg, L"plan", L"Lamp").y) / 500.0;
+    ASSERT_GT(scale, 0.0);
+
+    for (const auto& [cone, degrees] : {std::pair{L"hotspot", 30.0}, std::pair{L"falloff", 60.0}}) {
+        SCOPED_TRACE(plandor::toUtf8(cone));
+        const double radius = 1000.0 * std::sin(degrees / 2.0 * kPi / 180.0) * scale;
+        std::vector<Arc> arcs;
+        pathPoints(part(lightGroup(svg, L"plan", L"Spot"), cone), &arcs);
+        // Two half circles that turn the same way, the second ending where the first begins.
+        ASSERT_EQ(arcs.size(), 2u);
+        EXPECT_EQ(arcs[0].sweep, arcs[1].sweep);
+        EXPECT_NEAR(distance(arcs[0].from, arcs[1].to), 0.0, 0.01);
+        for (const Arc& arc : arcs) {
+            EXPECT_NEAR(arc.radiusX, radius, 0.05);
+            EXPECT_NEAR(arc.radiusY, radius, 0.05);
+            EXPECT_NEAR(distance(arc.from, arc.to), 2.0 * radius, 0.1);
+            EXPECT_NEAR((arc.from.x + arc.to.x) / 2.0, at.x, 0.05);
+            EXPECT_NEAR((arc.from.y + arc.to.y) / 2.0, at.y, 0.05);
         }
     }
 }
@@ -212,8 +330,16 @@
         // leaders and labels are all checked.
         for (const XmlElement* g : withClass(*views[0], L"light")) drawn = withClass(*g, L"", std::move(drawn));
         std::vector<P> points;
+        std::vector<P> curved;
         for (const XmlElement* e : drawn) {
-            if (e->attribute(L"d")) for (const P& p : pathPoints(*e)) points.push_back(p);
+            if (e->attribute(L"d")) {
+                std::vector<Arc> arcs;
+                for (const P& p : pathPoints(*e, &arcs)) points.push_back(p);
+                // An arc can bulge out of the panel while both its ends are inside.
+                for (const Arc& arc : arcs) {
+                    for (const P& p : arcPoints(arc)) curved.push_back(p);
+                }
+            }
             // Each element contributes any x/y, cx/cy or x2/y2 pair it has, besides its path's
             // points.
             for (const auto& [x, y] : {std::pair{L"x", L"y"}, std::pair{L"cx", L"cy"}, std::pair{L"x2", L"y2"}}) {
@@ -223,6 +349,9 @@
         // Enough points must be found so that a picture whose elements lack these classes cannot
         // pass with nothing to check.
         EXPECT_GT(points.size(), 30u);
+        // The points along arcs are counted apart, so that they cannot make up for missing elements.
+        EXPECT_FALSE(curved.empty());
+        points.insert(points.end(), curved.begin(), curved.end());
         for (const P& p : points) {
             EXPECT_TRUE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) << p.x << "," << p.y;
         }
